The tests of the read-back option leave gaps around the stored choice. In the table of bus state and choice, every row expects the bus to end up on, so an app that switches it on against the user's wish would pass. Cover the two missing combinations. Also check that turning the option on is stored and takes effect at the next start, as turning it off is.

The table for `option_follows_the_bus_and_the_choice` combines a bus that is on or off with a choice that is unset, off or on. Four of the six combinations have a row. Missing are the bus off with the option chosen off, and the bus on with the option chosen on. The first gap matters most, because `enabled_after` is true in all four present rows. The column therefore never tests that the app leaves a switched-off bus alone, which is exactly what a user who declined the check expects.

Take a start that always enables the bus, whatever is stored. The row "bus on, chosen off" has the values true, 0, false, true, and it still passes because the bus was on anyway. A row "bus off, chosen off" with false, 0, false, false expects the bus to stay off, so the same fault fails there. The row "bus on, chosen on" with true, 1, true, true completes the table. It is the plain case where the stored choice and the bus already agree.

The second gap is persistence. The present lines on the later start, `again`, expect an unticked option and a false `read_back()`, so they cover a choice of off. The opposite direction needs more care, because an unset option is also ticked where there is a bus: the row "bus off, unchosen" has the values false, -1, true, true. If ticking merely dropped the stored value, the next start would look right. I therefore store false first, tick the option, and read `typing/read_back` from the file once the first window is gone. `toBool()` gives false both for a missing value and for the old false, so only a stored true passes.

I considered turning the present persistence test into a data-driven one, but the two directions need different preparation. Ticking has to begin from a stored false, and it also starts work on the bus off the UI thread. A separate test keeps each sequence readable. It uses a bus that is off, so that `read_back_note` appearing is a definite sign that the switch is finished before the window is destroyed. With a bus that is already on, there is probably no such sign to wait for.

The next start gets a fresh `FakeField` with its bus off, so nothing carries over except the file. After `shown()`, the test expects the option ticked, `read_back()` true, the bus enabled and the note visible. These are the same expectations that the row "bus off, chosen on" already has for a value written by hand, now applied to a value the panel itself stored. I do not check the option between construction and the bus's answer, since the point here is what the next start settles on. The program needs no change for any of this.

@@ -80,6 +80,9 @@
         QTest::newRow("bus off, unchosen") << false << -1 << true << true;
         QTest::newRow("bus on, chosen off") << true << 0 << false << true;
         QTest::newRow("bus off, chosen on") << false << 1 << true << true;
+        QTest::newRow("bus on, chosen on") << true << 1 << true << true;
+        // Declined, the check leaves a bus that is off alone.
+        QTest::newRow("bus off, chosen off") << false << 0 << false << false;
     }
     void option_follows_the_bus_and_the_choice() {
         QFETCH(bool, bus_enabled);
@@ -118,6 +121,32 @@
         QVERIFY(again.shown());
         QVERIFY(!again.panel()->read_back_check->isChecked());
         QVERIFY(!again.panel()->read_back());
+    }
+
+    // Ticked after it was turned off: the new choice replaces the stored one, and the next start
+    // switches the bus on by itself.
+    void choice_to_check_is_kept_across_starts() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("quillmere.conf"));
+        QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("typing/read_back"), false);
+        {
+            CheckedApp a(field_with_bus(false), file);
+            QVERIFY(a.shown());
+            QVERIFY(!a.panel()->read_back_check->isChecked());
+            a.panel()->read_back_check->setChecked(true);
+            // The note tells that the bus has been switched on, off the UI thread.
+            QTRY_VERIFY_WITH_TIMEOUT(!a.panel()->read_back_note->isHidden(), 10000);
+        }
+        // An option never chosen would be ticked as well: only the file tells the two apart.
+        QVERIFY(QSettings(file, QSettings::IniFormat)
+                    .value(QStringLiteral("typing/read_back"))
+                    .toBool());
+        CheckedApp again(field_with_bus(false), file);
+        QVERIFY(again.shown());
+        QVERIFY(again.panel()->read_back_check->isChecked());
+        QVERIFY(again.panel()->read_back());
+        QVERIFY(again.field->bus_state().enabled);
+        QVERIFY(!again.panel()->read_back_note->isHidden());
     }
 
     // Ticked where the bus is off: switched on as a screen reader does, said in the window (no
